When normal mode is opened, the connection tries two product IDs, but the failure it reports afterwards comes from the last one tried. If the first device is present but held by another program, and the second ID is simply absent, LastPortFailure has no cause to give for that open. Support then cannot tell "in use" from "not there".

After an open in which every product ID of the mode fails, the connection should report the most telling system cause among them. A held or access-denied device outranks an otherwise unusable one, which outranks an absent one. On a tie, the preferred product wins.

Open walks kCorvaleProducts, tries every entry whose mode matches, and stops at the first port that opens. When none opens, it passes opened->port.openError.system to KeepPortFailure. The field openError describes only the last HidPort::Open call, so each attempt replaces the result of the one before. Whatever the earlier product ID had to say is gone by the time the loop ends.

This matters for kModeNormal, which has two product IDs in the table: kProductIdNormal (0x4021) and then kProductIdNormalAlt (0x4026). A user normally has one device attached, so one of the two IDs is usually absent. If the attached device is 0x4021 and its open is refused, the absent 0x4026 is tried afterwards and has the last word. The useful refusal is lost in what is probably the most common arrangement.

Take an example with mode 1. The open of 0x4021 fails as InUse with system code 16, and the open of 0x4026 fails as NotFound with code 0. Under the present lines KeepPortFailure receives code 0, which is not Known, so portFailure_ stays as it was. On a fresh connection LastPortFailure then returns an empty cause. With the new lines the InUse refusal gets weight 3 and the NotFound one gets weight 0, so code 16 is what reaches KeepPortFailure.

A second example has a cause on both sides. The open of 0x4021 fails as AccessDenied with code 13, and 0x4026 fails as Other with code 5. Today code 5 is kept, because it came last. Under the new lines AccessDenied weighs 3 and Other weighs 2, so code 13 is kept. That is the better answer, because a refused permission is something the user can act on.

The choice needs an order of refusals, and HidOpenError already carries the kind to base it on. InUse and AccessDenied both mean that the device is there and something specific bars it, so they share the top weight. Other means the interface opened but could not be used, which says less. NotFound comes last, together with None, which should not occur after a failed open but still has to go somewhere.

Only the HidSystemError part of a refusal is kept in portFailure_, not its kind. A refusal whose system cause is not Known therefore has nothing to contribute, however telling its kind is, and RefusalWeight gives it 0. This also preserves a case that works today: if the first ID fails without a code and the second fails with one, the code of the second is still the one reported. Ranking by kind alone would let an InUse refusal without a code hide a real cause.

For equal weights I have to pick a side. Today the later refusal wins by accident of the loop. The table is declared in order of preference, so the earlier entry is the product the connection would rather have opened, and its refusal is the more relevant one. A strict greater-than comparison against keptWeight, which starts at 0, gives that result and also keeps refusals of weight 0 out.

One alternative is to call KeepPortFailure inside the loop after each failed attempt. That would rescue the first example, since an unknown failure does not overwrite a known one, but in the second example code 5 would still replace code 13. It would also write to portFailure_ for a refusal that a later product ID makes irrelevant. Another alternative is to stop at the first InUse or AccessDenied, but then a usable device under the second ID would no longer be opened, which is a loss of function for the sake of an error text.

I therefore move the walk over the table into a helper, OpenMode, in the unnamed namespace, next to OpenPort. It reads link.port.openError straight after each failed attempt, before the next one can replace it. The attempts keep their order and their stop at the first success. Open itself shrinks to one call plus the existing decision to keep the cause when no port opened. No declaration outside this source has to change.

When a later product ID opens after an earlier one was refused, the open counts as a success for the port, and the refusal should not linger. OpenMode clears cause before it returns true, and Open passes it to KeepPortFailure only when portOpen is false. A port that opens but whose StartReceiving fails still records nothing, as today. A mode with no table entry makes no attempt, so the cause stays not Known and nothing is kept.

There is one consequence for callers. If an earlier link failed with a known cause and a later Open meets a held first device, the new refusal now replaces the older cause, where today it can be lost behind an absent second ID. That fits the promise of LastPortFailure to give the last port failure since the last successful Open. The update verb of the terminal program reads that value, so it should get a cause where it now gets none or a stale one. The case with no known cause at all still leaves the older failure in place, and I spell that out in the comment in KeepPortFailure.

Tests should use a backend that refuses chosen product IDs with chosen kinds and codes. They should pin down InUse followed by an absent ID, AccessDenied followed by Other, and the same pair in reverse, where the second refusal must win. Two refusals of equal weight should yield the code of 0x4021. A first refusal without a code followed by one with a code should yield the latter. Finally, a refused 0x4021 with a working 0x4026 should open and leave LastPortFailure not Known.

@@ -2,13 +2,17 @@
  * Owns the one link to the device: Open creates it, Execute runs commands on it, and Close or the
  * destructor tears it down. All of them take connectionLock, which is recursive because a
  * CommandScope already holds it when it calls Execute. The cause of a port failure is copied out
- * of the link before Close drops it, so it can be asked for later.
+ * of the link before Close drops it, so it can be asked for later. When Open is refused under every
+ * product ID of the mode, the cause kept is that of the most telling refusal, not of the last one.
  */
 #include "connection/device_comm_app.h"
 
 #include <new>
+#include <utility>
 
 #include "link/hid/corvale_identity.h"
+#include "link/hid/hid_backend.h"
+#include "link/hid/hid_system_error.h"
 #include "connection/notification_relay.h"
 #include "base/result_codes.h"
 
@@ -20,10 +24,54 @@
     return link.port.Open(kCorvaleVendorId, productId, kReportDataLength, kReportDataLength, 0) != nullptr;
 }
 
+// How much a refused open tells whoever asks for its cause later: a device that is there but held
+// or barred tells the most, an absent one the least. 0 without a system cause, since only that
+// cause is kept.
+int RefusalWeight(const HidOpenError& refusal) {
+    if (!refusal.system.Known()) return 0;
+    switch (refusal.kind) {
+    case HidOpenError::InUse:
+    case HidOpenError::AccessDenied:
+        return 3;
+    case HidOpenError::Other:
+        return 2;
+    case HidOpenError::NotFound:
+    case HidOpenError::None:
+        break;
+    }
+    return 1;
+}
+
+// Tries the mode's product IDs in the table's order: the first that opens is used. When none
+// opens, `cause` is the system's cause of the most telling refusal, not Known when none had one.
+bool OpenMode(ReportLink& link, int mode, HidSystemError& cause) {
+    cause = {};
+    int keptWeight = 0;
+    for (const CorvaleProduct& product : kCorvaleProducts) {
+        if (product.mode != mode) continue;
+        if (OpenPort(link, product.productId)) {
+            // An earlier product ID's refusal does not matter any more.
+            cause = {};
+            return true;
+        }
+        // Read now: the next attempt replaces openError.
+        const HidOpenError& refusal = link.port.openError;
+        const int weight = RefusalWeight(refusal);
+        // Of two equally telling refusals the first stays: the table lists the preferred
+        // product first.
+        if (weight > keptWeight) {
+            keptWeight = weight;
+            cause = refusal.system;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDeviceCommApp::KeepPortFailure(const HidSystemError& failure) {
-    // An unknown failure does not overwrite a known one kept earlier.
+    // An unknown failure, such as an open refused without any system cause, does not overwrite a
+    // known one kept earlier.
     if (failure.Known()) portFailure_ = failure;
 }
 
@@ -64,15 +112,9 @@
 
     opened->inputReportLength = kReportDataLength;
     opened->outputReportLength = kReportDataLength;
-    // The mode's product IDs in the table's order: the first that opens is used.
-    bool portOpen = false;
-    for (const CorvaleProduct& product : kCorvaleProducts) {
-        if (product.mode == mode && OpenPort(*opened, product.productId)) {
-            portOpen = true;
-            break;
-        }
-    }
-    if (!portOpen) KeepPortFailure(opened->port.openError.system);
+    HidSystemError refusalCause;
+    const bool portOpen = OpenMode(*opened, mode, refusalCause);
+    if (!portOpen) KeepPortFailure(refusalCause);
     // A port that opened but has no receive thread counts as a failed open. `link` is still null
     // then, so Open can be tried again.
     if (!portOpen || !opened->StartReceiving()) {
